The path helper tests take paths apart in detail, but JoinPath, the helper that puts a folder and a name together, is not tested at all. A doubled "/", a "/" in front of a bare name, or "\" read as a separator would go unnoticed. I want its documented behaviour pinned down: folders with and without a trailing "/", an empty folder, "\" in either part, and what rejoining a path that was taken apart gives. Joined paths should also be checked on disk, for creating folders, listing files and names with awkward bytes.

The helpers for paths come in two directions. GetFolderOfPath and GetFileNameOfPath take a path apart, and JoinPath puts one together. The tests cover the first direction well, but they never call JoinPath. Where they need a full path, they build it with the TempFolder's own operators, Wide and "/", so the helper that does the same job for the program goes unexercised.

The header's contract for JoinPath is short: folder, one separator, name. There is no second separator when the folder already ends in one, and the result is the name alone when the folder is empty. That makes three branches, and each can break quietly. A doubled "/" still opens the right file on most systems, so the fault would only show where paths are compared as text. A "/" in front of a bare name is worse, because it turns a relative name into an absolute path.

The core of the work is therefore a table of folder, name and expected result, in the same style as the tables already used for string work. With the folder "/a/b" and the name "c.txt" the answer must be "/a/b/c.txt", and with "/a/b/" it must be exactly the same text. With the folder "/" the name "file" gives "/file", and with an empty folder "c.txt" stays "c.txt".

The separator rule needs its own rows. On this system "\" is an ordinary character, and the endings table already expects EndsWithBackslash to answer false for "a\". JoinPath has to agree with that, so the folder "a\" and the name "b" must give "a\/b". An implementation that took "\" for a separator would answer "a\b", which is a single name and not a folder with something in it.

WString is copy-on-write, and that suggests one more check. The natural way to write a join is to copy the folder and append to the copy, and the copy shares its buffer with the argument until it is changed. If the append ever wrote into the shared buffer, the caller's folder would change too. So I keep both arguments as named strings in the loop and compare them with the row again after the call. This adds two lines and a comment, and it covers a fault that a comparison of the result alone would miss.

Paths are often built up in steps, so I also join "a", "b" and "c.txt" one after another, starting from an empty string. The first step uses the empty-folder branch, and the later ones use the ordinary branch. The result must be "a/b/c.txt", with nothing in front of the "a".

The second question is whether joining undoes splitting. It is tempting to assume so, but it holds only when the path has text on both sides of its last separator and that separator stands alone. "/a\b/c\d" splits into "/a\b" and "c\d" and comes back unchanged. "/file" has an empty folder and the name "file", so it comes back as "file" and loses its root. "file.txt" has no separator, so both helpers return the whole text, and the join gives "file.txt/file.txt".

I want those exceptions written down as expected values, not left out of the table. They follow directly from the documented answers of the three helpers, and a caller who assumes a clean round trip should find them stated. I add "/a//b" for the same reason: its folder is "/a/", which already ends in a separator, so the join gives "/a/b" and the doubled "/" collapses. I give this its own test, because a failure there is about how the helpers fit together and not about JoinPath alone.

String tables show what the text is, but not that the system accepts it, so joined paths also belong in the tests that touch the disk. For CreateFolderPath the result codes do the work. Creating "joined" plus "below" must answer S_OK. Creating "joined/" plus "below" must then answer S_FALSE, because it is the same folder. Creating "joined\" plus "below" must answer S_OK again, because "joined\" is a different folder. The last two calls differ in one character and in their result, which pins the separator rule on real folders.

For ListFilesInFolder the entries are full paths, and the test already compares them with folder.Wide. After the "*.*" listing, whose count of 3 is checked just before, I take the name of each entry and join it to the folder again, which must reproduce the entry. I also list "sub.skn" through a joined path. It holds one matching file, "inner.skn", so the count must be 1 and the entry must equal the folder, "sub.skn" and "inner.skn" joined in two steps. The "*.png" listing after it expects a count of 0, and since the helper empties the list first, the extra listing does not disturb it.

The test with awkward bytes is where a join could do the most harm. Its rows are names such as "x\y.cordaone" and one with the byte ff, each written beside a sibling file that a careless conversion would reach instead. I join the folder with the wide form of the name and expect the system path to equal the original bytes. I also expect the path's own two parts to join back into the path.

That test writes "chosen" into the file under test and "sibling" into its neighbour. I make use of this by reading the file through the joined path and expecting "chosen". If the join turned the "\" of "x\y.cordaone" into a separator, the read would reach the file inside "x" and return "sibling", which says much more than a bare mismatch of strings. ReadText is already offered by the FileTest namespace next to WriteText, so a using declaration is enough.

I leave two inputs out on purpose: an empty name, and a name that itself begins with "/". Read literally, the header gives a trailing or a doubled separator for them, but it does not discuss either case. I would rather not turn an accident of the wording into a promise that a test then enforces.

The opening comment also has to change. It says that the first test is string work and that the others build real files, which stops being true once two more table-driven tests follow the first. It should speak of the first three tests, and its sentence on the last test should mention joining as well. No helper changes behaviour here: the new expectations follow from the documented contract and from answers that the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the path helpers on a system where "/" alone separates folders and "\" is an ordinary
- * character of a name. The first test is string work driven by tables, while the others build real
- * files in a TempFolder and compare the answers of the helpers with what std::filesystem sees.
- * Wide paths go in through the folder's Wide and WidePath, and the last test follows names with
- * awkward bytes through listing, splitting and conversion back. Each test that touches the disk
- * makes its own folder, so the tests can run in any order.
+ * character of a name. The first three tests are string work driven by tables, while the others
+ * build real files in a TempFolder and compare the answers of the helpers with what
+ * std::filesystem sees. Wide paths go in through the folder's Wide and WidePath, and the last test
+ * follows names with awkward bytes through listing, splitting, joining and conversion back. Each
+ * test that touches the disk makes its own folder, so the tests can run in any order.
  */
 #include "FileTestFolder.h"
 #include "TQFramework/Utilities/Storage/PathHelpers.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using FileTest::ReadText;
 using FileTest::TempFolder;
 using FileTest::WriteText;
 using TQ::WString;
@@ -78,6 +79,62 @@
         EXPECT_EQ(TQ::EndsWithBackslash(row.path), row.expected) << WString(row.path);
 }
 
+// The "/" between folder and name is left out in two cases: when the folder already ends in one,
+// and when the folder is empty, where a "/" in front would make a relative name absolute.
+TEST(PathHelpersTests, JoinPathPutsOneSeparatorBetweenItsParts) {
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* expected;
+    } rows[] = {
+        {L"/a/b", L"c.txt", L"/a/b/c.txt"},
+        {L"/a/b/", L"c.txt", L"/a/b/c.txt"},
+        {L"/", L"file", L"/file"},
+        {L"", L"c.txt", L"c.txt"},
+        {L"", L"b/c.txt", L"b/c.txt"},
+        {L"/a", L"b/c.txt", L"/a/b/c.txt"},
+        {L"a\\", L"b", L"a\\/b"}, // "\" ends a name here, so the "/" is still needed
+        {L"/a\\b", L"c\\d", L"/a\\b/c\\d"},
+    };
+    for (const auto& row : rows) {
+        const WString folder(row.folder);
+        const WString name(row.name);
+        EXPECT_EQ(TQ::JoinPath(folder, name), row.expected)
+            << "JoinPath(\"" << folder << "\", \"" << name << "\")";
+        // Copies of a string share its buffer until one of them is changed. A join that appended
+        // into a shared buffer would change the caller's string too.
+        EXPECT_EQ(folder, row.folder) << "the folder passed in";
+        EXPECT_EQ(name, row.name) << "the name passed in";
+    }
+
+    // A path may be built up from nothing: the empty start adds no "/" in front.
+    WString path;
+    for (const wchar_t* part : {L"a", L"b", L"c.txt"})
+        path = TQ::JoinPath(path, part);
+    EXPECT_EQ(path, L"a/b/c.txt");
+}
+
+// Joining undoes the splitting only when there is text on both sides of a single last "/". The
+// other rows record what comes back instead, so that nobody relies on a round trip there.
+TEST(PathHelpersTests, JoinPathOfATakenApartPath) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* rejoined;
+    } rows[] = {
+        {L"/a/b/c.txt", L"/a/b/c.txt"},
+        {L"/a\\b/c\\d", L"/a\\b/c\\d"},
+        {L"a/b\\c.txt", L"a/b\\c.txt"},
+        {L"/a//b", L"/a/b"},                  // the folder "/a/" brings its own "/"
+        {L"/file", L"file"},                  // the folder is empty, so the root is lost
+        {L"file.txt", L"file.txt/file.txt"},  // without "/" both parts are the whole text
+    };
+    for (const auto& row : rows) {
+        const WString path(row.path);
+        EXPECT_EQ(TQ::JoinPath(TQ::GetFolderOfPath(path), TQ::GetFileNameOfPath(path)), row.rejoined)
+            << path;
+    }
+}
+
 TEST(PathHelpersTests, TellFilesFromFolders) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "sub");
@@ -118,6 +175,13 @@
     // Had "\" been read as a separator, a folder "back" would have been made on the way to
     // "slashed".
     EXPECT_FALSE(std::filesystem::exists(folder / "back"));
+    // A "/" at the end of the folder part leads to the same folder, whereas a "\" there belongs to
+    // the name of another one.
+    EXPECT_EQ(TQ::CreateFolderPath(TQ::JoinPath(folder.Wide("joined"), L"below")), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "joined/below"));
+    EXPECT_EQ(TQ::CreateFolderPath(TQ::JoinPath(folder.Wide("joined/"), L"below")), S_FALSE);
+    EXPECT_EQ(TQ::CreateFolderPath(TQ::JoinPath(folder.Wide("joined\\"), L"below")), S_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "joined\\/below"));
     EXPECT_EQ(TQ::CreateFolderPath(folder.Wide("file")), E_FAIL) << "a file is in the way";
     // A file cannot hold a folder, so a file in the middle of the path fails just like one at its
     // end.
@@ -146,6 +210,13 @@
     EXPECT_EQ(*found.GetAt(1), folder.Wide("b.skn"));
 
     EXPECT_EQ(TQ::ListFilesInFolder(folder.WidePath(), L"*.*", found), 3) << "every file, dot or not";
+    // An entry is the listed folder joined with the file's name, so callers may compare the two.
+    for (const WString& path : found)
+        EXPECT_EQ(TQ::JoinPath(folder.WidePath(), TQ::GetFileNameOfPath(path)), path);
+    const WString inner = TQ::JoinPath(folder.WidePath(), L"sub.skn");
+    ASSERT_EQ(TQ::ListFilesInFolder(inner, L"*.skn", found), 1);
+    EXPECT_EQ(*found.GetAt(0), TQ::JoinPath(inner, L"inner.skn"));
+
     // No match is a plain count of 0, while a folder that cannot be listed gives a negative error
     // code. Callers can tell the two apart by the sign.
     EXPECT_EQ(TQ::ListFilesInFolder(folder.WidePath(), L"*.png", found), 0);
@@ -217,6 +288,12 @@
         EXPECT_FALSE(TQ::FolderExists(path));
         EXPECT_EQ(TQ::ToSystemPath(TQ::GetFolderOfPath(path)), folder.Path());
         EXPECT_EQ(TQ::ToSystemPath(TQ::GetFileNameOfPath(path)), row.name);
+        // The text in the file tells it from its sibling, so reading through the joined path shows
+        // which of the two that path leads to.
+        const WString joined = TQ::JoinPath(folder.WidePath(), TQ::FromSystemPath(row.name));
+        EXPECT_EQ(TQ::ToSystemPath(joined), bytes);
+        EXPECT_EQ(ReadText(TQ::ToSystemPath(joined)), "chosen");
+        EXPECT_EQ(TQ::JoinPath(TQ::GetFolderOfPath(path), TQ::GetFileNameOfPath(path)), path);
         // Links in the folder part are resolved, but the name must come back byte for byte, so it
         // is appended unresolved to the expected path.
         EXPECT_EQ(TQ::ToSystemPath(TQ::GetLongPathName(path)),
